When the connection breaks partway through a download into a target file, the request fails and the bytes already received are thrown away, so a large file has to start again from its first byte. A download should instead continue from where it stopped, provided the server declares byte ranges, announced the length and identified the file's version with a strong ETag. Allow at most three further requests per download, within its existing overall deadline. Progress must keep counting across the break, and the result must describe the first answer. If the rest cannot be fetched, the download fails as an interrupted one.

A `ReplyReader` is tied to exactly one `QNetworkReply`. Its constructor connects to that reply, and `finished()` turns whatever state the reply ended in into the final `HttpResult`. For a body kept in memory that is adequate. For a target file it means that one dropped connection settles the whole request, however much has already been written.

The break shows up in two ways. Qt may report `RemoteHostClosedError`, which leaves `complete` false, or it may report no error at all, in which case `refuseShortBody` notices that fewer bytes came than `Content-Length` announced. Both cases have to be treated as the same event, so the decision to continue belongs in `finished()`, after the last `bodyCame()` has drained the reply and before any part of the result is settled.

Take a file of 1000 bytes whose connection closes after 400. Today `r.size` is 400 and `r.announced` is 1000. If Qt reports no error, `refuseShortBody` sets `complete` to false and writes the text with 400 and 1000 in it. With the new code, `resumable()` is true at that point, and a second request goes out with `Range: bytes=400-`. If the answer is a 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes are written behind the first 400, `r.size` becomes 1000, and the length check passes.

Joining two answers is only safe when both come from the same version of the file. I therefore accept only a strong ETag, which begins with a quotation mark, and send it back in `If-Range`. `Last-Modified` would cover more servers, but its resolution of one second can hide a change, so I leave it out. The server must also say `Accept-Ranges: bytes`; without that, the likely answer is the whole file again, which is of no use here.

The other conditions in `servesRest` follow from the byte arithmetic. The request must be a GET answered with 200, and its length must have been announced, since otherwise neither the break nor the end of the rest can be recognised. The body must also not be one that Qt decompressed, because the bytes written would then not correspond to offsets on the server. The continuing request asks for `Accept-Encoding: identity` for the same reason.

A server may still ignore the range or hold a newer file. `continues()` compares `Content-Range` with exactly the rest that is missing, and anything else sets `m_restRefused` and aborts the reply. In the example, if the file has changed and the second request brings a 200, none of its body is written. The result then carries the same kind of text as today, 400 bytes instead of the announced 1000. That abort produces `OperationCanceledError`, which `finished()` normally reads as the idle time-out, so the flag has to keep it out of that branch.

An alternative is to start over from an empty file when the version has changed. That would be a second full download inside a request whose caller has already seen progress, and it would require rewinding the save file. Failing as an interrupted download is simpler, and it leaves the choice of trying again to the caller.

The result has to keep describing the first answer. Callers of `HttpResult` read the status, the headers and `announced`, and a 206 announcing 600 bytes would be misleading. So `readAnswer` runs once, at the first break or at the end when there was none, and it now also fills `announced`. `refuseShortBody` then compares against `r.announced` rather than the header of the last reply. Otherwise, if the second reply broke too, with 700 bytes received in total, the check would compare 700 with 600 and find nothing wrong.

The same concern applies to `success()`, which looks at the current reply. A continuing request that dies before its headers has status 0, and the error text would be skipped. I therefore take the 2xx test at the end of `finished()` from `r.status`. Without a continuation, that is the same value the reply gives.

The bounds stay those of the request as a whole. `m_deadline` and `m_poll` are now stopped only once no further reply follows, so the overall deadline and the caller's stop cover the continuation too. There is no pause between the break and the next request: during a pause the old reply would be finished and no new one running, and an `end()` arriving then would have nothing to abort. The three further requests are a limit for the whole download, not one that starts afresh with each success.

The relay allowance needs its own step. Once the headers of the first answer came, `allow(-1)` lifted the limit, and a continuing answer brings a new header block. `resume()` therefore clears `m_headersCame` and allows `kHeaderBound` beyond what has come in so far, which is what a followed redirect already gets. The signal connections move into `follow()`, so that the first reply and later ones are handled alike, and the old reply is disconnected before it is replaced.

Replacing the reply raises two lifetime questions. `waitFor` deletes the pointer it was given, but that reply may already have been disposed of through `deleteLater()`, so it has to delete the one the reader ended with. Also, the queued `finished()` call for a reply that was already finished could arrive after a newer reply has taken its place, so it now checks that its own reply is still the current one. The new request comes from the old reply's `manager()`, so neither `get` nor `getLater` has to pass anything more.

Progress needs an offset, since `downloadProgress` on the second reply starts from zero. In the example, the caller sees 400 of 1000 before the break and, once 100 more bytes have arrived, 500 of 1000. The total comes from the first answer, because the second reply may end before it has announced anything, and the caller should not see the total change.

Tests should use a local server that closes after part of a body. They should pin down the `Range` and `If-Range` values sent, the whole file on disk, status 200 and a size of 1000. Further cases are a weak ETag, which must lead to no second request, a 200 in reply to the range, which must fail and leave the old target alone, and a server that breaks every time, which must see four requests in all. A stop during the continuation should still end as `Stopped`.

@@ -75,24 +75,42 @@
     const QUrl finalUrl = reply->url();
     r.host = finalUrl.host();
     r.port = finalUrl.port(finalUrl.scheme() == QLatin1String("https") ? 443 : 80);
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    r.announced = announced.isValid() ? announced.toLongLong() : -1;
 }
 
 // A reply whose connection closed before the body its Content-Length announced had come. Qt
 // Network can report such a reply as finished without an error when the server hangs up under
-// it, so the bytes are counted here. A body Qt decompressed is not compared: its header counts
-// the compressed bytes.
+// it, so the bytes are counted here, against the length the request's first answer announced.
 void refuseShortBody(QNetworkReply* reply, qint64 received, HttpResult& r)
 {
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!r.complete || !announced.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+    const qint64 expected = r.announced;
+    if (!r.complete || expected < 0)
         return;
-    const qint64 expected = announced.toLongLong();
     if (received >= expected || r.status == 204 || r.status == 304 || reply->operation() == QNetworkAccessManager::HeadOperation)
         return;
     r.complete = false;
     r.errorText = QStringLiteral("A(z) %1 kiszolgálóval a kapcsolat megszakadt: a válaszból %2 bájt érkezett a bejelentett %3 helyett.")
                       .arg(r.host, QString::number(received), QString::number(expected));
+}
+
+// Whether the body comes as the server counts it. One that Qt decompressed does not: its
+// Content-Length and its ranges count the compressed bytes.
+bool plainBody(QNetworkReply* reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// Whether the rest of an answer that broke off after `received` bytes can be asked for: the
+// server serves ranges, announced the length and named the file's version by a strong ETag (a
+// weak one, W/"...", does not promise the same bytes).
+bool servesRest(QNetworkReply* reply, qint64 received)
+{
+    return reply->operation() == QNetworkAccessManager::GetOperation
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && plainBody(reply)
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" && reply->rawHeader("ETag").trimmed().startsWith('"')
+        && received < reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 // A network manager whose connections go through a relay of its own (TunnelRelay), so that a
@@ -135,33 +153,25 @@
 // deadline, the caller's stop and an outgrown bound abort the reply, and a headers-only request
 // ends once the status and headers came. Until the headers are whole, what the server sends is
 // bounded by the relay; an end of the program's own cuts the relay's connections too, so that
-// Qt's reading ends however the server goes on. `done` runs once, when the reply finished.
+// Qt's reading ends however the server goes on.
+//
+// A target file whose connection broke is taken up where it stopped, with a further reply, when
+// the server can serve the rest of the same version; the result is then the first answer with
+// the bytes of all of them. `done` runs once, when the last reply finished.
 class ReplyReader
 {
 public:
     ReplyReader(QNetworkReply* reply, TunnelRelay* relay, const HttpRequests::Options& options, std::function<void(const HttpResult&)> done)
-        : m_reply(reply), m_relay(relay), m_options(options), m_done(std::move(done))
-    {
-        if (m_relay) {
+        : m_relay(relay), m_options(options), m_done(std::move(done))
+    {
+        if (m_relay)
             allow(HttpRequests::kHeaderBound);
-            // A redirect that is followed begins another header block.
-            QObject::connect(reply, &QNetworkReply::redirected, &m_guard,
-                             [this] { allow(m_relay->incoming() + HttpRequests::kHeaderBound); });
-        }
-        // Qt reads no further ahead than this, so a server faster than the reading piles up nowhere.
-        reply->setReadBufferSize(kReadBuffer);
         m_r.userAgent = userAgent();
         if (toFile()) {
             QDir().mkpath(QFileInfo(options.targetFile).absolutePath());
             m_save.setFileName(options.targetFile);
         }
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_guard, [this] { headersCame(); });
-        QObject::connect(reply, &QNetworkReply::readyRead, &m_guard, [this] { bodyCame(); });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_guard, [this](qint64 received, qint64 total) {
-            m_total = total;
-            askToGoOn(received);
-        });
-        QObject::connect(reply, &QNetworkReply::finished, &m_guard, [this] { finished(); });
+        follow(reply);
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, &m_guard, [this] { end(HttpResult::Ended::Deadline); });
         m_deadline.start(options.deadlineMs);
@@ -169,16 +179,17 @@
             QObject::connect(&m_poll, &QTimer::timeout, &m_guard, [this] { askToGoOn(m_received); });
             m_poll.start(kPollMs);
         }
-        if (reply->isFinished())
-            QMetaObject::invokeMethod(
-                &m_guard, [this] { finished(); }, Qt::QueuedConnection);
     }
     ReplyReader(const ReplyReader&) = delete;
     ReplyReader& operator=(const ReplyReader&) = delete;
+
+    // The reply being read: another than the first once a file was taken up again.
+    QNetworkReply* reply() const { return m_reply; }
 
 private:
     static constexpr qint64 kReadBuffer = 512 * 1024;
     static constexpr int kPollMs = 100;
+    static constexpr int kMaxResumes = 3; // further requests for one file, in all
 
     bool toFile() const { return !m_options.targetFile.isEmpty(); }
     int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
@@ -212,6 +223,43 @@
             end(HttpResult::Ended::Stopped);
     }
 
+    // Listens to a reply from its start: the request's first, or one that brings the rest of a file.
+    void follow(QNetworkReply* reply)
+    {
+        m_reply = reply;
+        // A redirect that is followed begins another header block.
+        if (m_relay)
+            QObject::connect(reply, &QNetworkReply::redirected, &m_guard,
+                             [this] { allow(m_relay->incoming() + HttpRequests::kHeaderBound); });
+        // Qt reads no further ahead than this, so a server faster than the reading piles up nowhere.
+        reply->setReadBufferSize(kReadBuffer);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_guard, [this] { headersCame(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_guard, [this] { bodyCame(); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_guard, [this](qint64 received, qint64 total) {
+            // A further reply counts only the rest: the caller is told of the whole file.
+            m_total = m_resumes > 0 ? m_r.announced : total;
+            askToGoOn(m_resumedAt + received);
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &m_guard, [this] { finished(); });
+        if (reply->isFinished())
+            QMetaObject::invokeMethod(
+                &m_guard,
+                [this, reply] {
+                    if (m_reply == reply)
+                        finished();
+                },
+                Qt::QueuedConnection);
+    }
+
+    // Whether a further reply brings exactly the rest of the file; a server that has another
+    // version by now answers with the whole of that one.
+    bool continues() const
+    {
+        const QByteArray rest = "bytes " + QByteArray::number(m_r.size) + '-' + QByteArray::number(m_r.announced - 1) + '/'
+            + QByteArray::number(m_r.announced);
+        return status() == 206 && plainBody(m_reply) && m_reply->rawHeader("Content-Range").trimmed() == rest;
+    }
+
     void headersCame()
     {
         const int st = status();
@@ -222,11 +270,16 @@
         // the relay.
         if (!redirect && !m_headersCame) {
             m_headersCame = true;
+            m_restRefused = m_resumes > 0 && !continues();
             if (m_relay)
                 allow(-1);
         }
         if (m_reply->isFinished())
             return;
+        if (m_restRefused) {
+            m_reply->abort();
+            return;
+        }
         if (m_options.method == HttpRequests::Method::HeadersOnly && !redirect) {
             m_headersOnly = true;
             m_reply->abort();
@@ -241,7 +294,7 @@
 
     void bodyCame()
     {
-        if (m_ended != HttpResult::Ended::Normally || m_headersOnly || !m_reply->isOpen())
+        if (m_ended != HttpResult::Ended::Normally || m_headersOnly || m_restRefused || !m_reply->isOpen())
             return;
         const QByteArray chunk = m_reply->readAll();
         m_received += chunk.size();
@@ -271,24 +324,63 @@
         }
     }
 
+    // Whether the finished reply left a file that a further request can go on with: only the
+    // connection broke, and the file itself was written without an error.
+    bool resumable() const
+    {
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (m_ended != HttpResult::Ended::Normally || m_restRefused || !m_saveOpen || !m_r.errorText.isEmpty()
+            || m_resumes >= kMaxResumes || (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError))
+            return false;
+        return m_resumes > 0 ? m_r.size < m_r.announced : servesRest(m_reply, m_r.size);
+    }
+
+    // Asks for the rest of the file, from the address that served its beginning. The deadline
+    // and the caller's stop run on.
+    void resume()
+    {
+        QNetworkReply* broken = m_reply;
+        if (m_resumes == 0) {
+            readAnswer(broken, m_r);
+            m_validator = broken->rawHeader("ETag").trimmed();
+        }
+        ++m_resumes;
+        m_resumedAt = m_r.size;
+        QNetworkRequest req = requestFor(broken->url(), broken->request().transferTimeout(), m_options.followRedirects);
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumedAt) + '-');
+        req.setRawHeader("If-Range", m_validator);
+        req.setRawHeader("Accept-Encoding", "identity");
+        QObject::disconnect(broken, nullptr, &m_guard, nullptr);
+        m_headersCame = false;
+        m_finished = false;
+        if (m_relay)
+            allow(m_relay->incoming() + HttpRequests::kHeaderBound);
+        follow(broken->manager()->get(req));
+        broken->deleteLater();
+    }
+
     void finished()
     {
         if (m_finished)
             return;
         m_finished = true;
+        if (m_ended == HttpResult::Ended::Normally && !m_headersOnly)
+            bodyCame();
+        if (resumable()) {
+            resume();
+            return;
+        }
         m_deadline.stop();
         m_poll.stop();
-        if (m_ended == HttpResult::Ended::Normally && !m_headersOnly)
-            bodyCame();
         HttpResult& r = m_r;
-        readAnswer(m_reply, r);
-        r.announced = m_reply->header(QNetworkRequest::ContentLengthHeader).isValid()
-            ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-            : -1;
         const QNetworkReply::NetworkError error = m_reply->error();
+        if (m_resumes == 0)
+            readAnswer(m_reply, r);
+        else // the first answer stands; a rest that was refused leaves a short body, refused below
+            r.complete = m_restRefused || error == QNetworkReply::NoError;
         if (m_headersOnly) {
             r.complete = true; // the headers were all that was asked for
-        } else if (m_ended == HttpResult::Ended::Normally) {
+        } else if (m_ended == HttpResult::Ended::Normally && !m_restRefused) {
             if (error == QNetworkReply::TooManyRedirectsError)
                 m_ended = HttpResult::Ended::RedirectLoop;
             else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
@@ -306,10 +398,11 @@
         if (!toFile())
             r.size = m_ended == HttpResult::Ended::Normally ? r.body.size() : m_received;
         // A 2xx body went to the file as it came (r.size); any other was read and dropped.
-        if (!m_headersOnly && (!toFile() || success()))
+        const bool answered2xx = r.status >= 200 && r.status < 300;
+        if (!m_headersOnly && (!toFile() || answered2xx) && (m_resumes > 0 || plainBody(m_reply)))
             refuseShortBody(m_reply, r.size, r);
         if (error != QNetworkReply::NoError && m_ended == HttpResult::Ended::Normally && !m_headersOnly && r.errorText.isEmpty()
-            && (!r.performed || success()))
+            && (!r.performed || answered2xx))
             r.errorText = r.performed
                 ? QStringLiteral("A(z) %1 kiszolgálóval a kapcsolat megszakadt: %2").arg(r.host, m_reply->errorString())
                 : m_reply->errorString();
@@ -339,7 +432,7 @@
         }
     }
 
-    QNetworkReply* m_reply;
+    QNetworkReply* m_reply = nullptr; // the one being read
     TunnelRelay* m_relay; // none: the manager goes without one
     const HttpRequests::Options m_options;
     std::function<void(const HttpResult&)> m_done;
@@ -352,6 +445,10 @@
     bool m_headersCame = false; // those of the answer itself, not of a redirect that is followed
     qint64 m_allowed = 0;       // what the relay may take from the servers; below 0: no limit
     bool m_finished = false;
+    int m_resumes = 0;          // further requests made for the rest of the file
+    qint64 m_resumedAt = 0;     // where in the file the present reply begins
+    QByteArray m_validator;     // the ETag of the version begun with
+    bool m_restRefused = false; // a further reply brought something else than the rest
     HttpResult::Ended m_ended = HttpResult::Ended::Normally;
     QTimer m_deadline;
     QTimer m_poll;
@@ -377,6 +474,7 @@
         });
         if (!done)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        reply = reader.reply(); // the reader disposed of any before it
     }
     delete reply;
     return r;
